composeContactSheet needs the caller to know a good column count in advance. A fixed number suits one set of tiles and turns another into a long strip, because the best layout depends on how many tiles there are and on their shape. Passing 0 columns gives an empty image today. Let 0 mean that the sheet picks the column count itself, so that the longer side of the sheet is as short as possible and no space is wasted. Positive column counts must give the same sheet as now, and negative ones must still give an empty image.

At present composeContactSheet returns a default RgbImage when tiles is empty or columns is below 1. For any other input it takes the largest tile width and height as cellW and cellH, and derives rows, usedColumns and the sheet size from columns. Nothing in that calculation asks whether columns suits the tiles. The gallery passes kContactSheetColumns, which is 6, and that is reasonable for a known set of frames. A caller with a varying number of tiles has to work out a layout alone, although this function is the one that knows the cell size and kContactSheetGap.

The value 0 is a natural way to ask for an automatic layout. It has no useful meaning as a column count, the signature in the header can stay as it is, and today it only produces a 0x0 image. I want to keep negative values as invalid input, so the guard changes from columns < 1 to columns < 0. A caller that relied on 0 giving an empty sheet would notice the difference, but that difference is exactly what the task asks for.

The obvious shortcut is the rounded-up square root of the tile count, but it ignores the shape of the tiles. With four tiles of 30x10 it gives 2 columns and a sheet of 72x32. One column gives 38x60, whose longer side is 60 instead of 72. So I try every column count from 1 to count and compute the real width and height for each, gaps included. The loop costs one small calculation per tile, which is negligible beside copying the pixels.

The first criterion is the shortest longer side, but it can leave ties. Take five tiles of 10x24. Three columns need 2 rows and give 46x60, while four columns also need 2 rows and give 60x60. Both have a longer side of 60, yet the second sheet only adds empty cells. Comparing the shorter side next settles this in favour of 3 columns. A std::pair of longer and shorter side expresses both steps, because pairs compare by their first value and then by their second. That needs the utility header.

Some ties remain even then. Two tiles of 10x10 give 18x32 in one column and 32x18 in two, so both sides match as a pair. I let the later candidate win by using <= in the comparison, which puts the two tiles side by side. That fits a sheet whose tiles are laid out row by row. The same rule gives five square tiles 3 columns rather than 2.

The search needs the same row rounding and the same side length formula as the final sheet. If I wrote them out twice, a later change to the gap could make the search optimise a size that the sheet does not have. I therefore move both formulas into small helpers in an unnamed namespace, and composeContactSheet uses them too. For positive columns the arithmetic stays identical: seven 10x10 tiles in 6 columns still need 2 rows and give a sheet of 88x32.

The automatic count can only be chosen once cellW, cellH and count are known, so it belongs just before rows is computed. Assigning it to the columns parameter, which is passed by value, means that everything after that point sees a positive number, including any division by columns when the tiles are placed. The empty-tiles guard still runs first, so the search always has at least one candidate. If all tiles are 0x0, the sides consist of gaps alone and the search still works.

A test should pin down the five tiles of 10x24 with columns 0. Today the result is 0x0, and it should become 46x60, equal pixel for pixel to the sheet for 3 columns. The four 30x10 tiles should give 38x60, which guards against a square root rule. Two 10x10 tiles should give 32x18 to fix the tie rule, and -1 should still give an empty image.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+
+namespace {
+
+// Rounds up, so 7 tiles in 6 columns take (7 + 5) / 6 = 2 rows.
+int rowsNeeded(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Pixels along one side of the sheet: `cells` cells of `cellSize` pixels, with a gap around each.
+int sheetSide(int cells, int cellSize)
+{
+    return cells * cellSize + (cells + 1) * kContactSheetGap;
+}
+
+// The column count with the shortest longer side, and among those the shortest shorter side. If
+// both are equal, more columns win, so 2 square tiles lie side by side.
+int compactColumns(int count, int cellW, int cellH)
+{
+    int best = 1;
+    std::pair<int, int> bestSides;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int width = sheetSide(columns, cellW);
+        const int height = sheetSide(rowsNeeded(count, columns), cellH);
+        // Pairs compare by the first value, then by the second.
+        const std::pair<int, int> sides(std::max(width, height), std::min(width, height));
+        if (columns == 1 || sides <= bestSides) {
+            best = columns;
+            bestSides = sides;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 long countDifferentPixels(const RgbImage& a, const RgbImage& b)
 {
@@ -57,7 +93,8 @@
 RgbImage composeContactSheet(const std::vector<RgbImage>& tiles, int columns)
 {
     RgbImage sheet;
-    if (tiles.empty() || columns < 1)
+    // 0 columns asks for an automatic layout, chosen below; a negative count gives an empty sheet.
+    if (tiles.empty() || columns < 0)
         return sheet;
     int cellW = 0;
     int cellH = 0;
@@ -66,12 +103,14 @@
         cellH = std::max(cellH, t.height);
     }
     const int count = static_cast<int>(tiles.size());
-    // Rounds up, so 7 tiles in 6 columns take (7 + 5) / 6 = 2 rows.
-    const int rows = (count + columns - 1) / columns;
+    // Needs the cell size: 4 tiles of 30x10 fit best in 1 column, 4 square ones in 2.
+    if (columns == 0)
+        columns = compactColumns(count, cellW, cellH);
+    const int rows = rowsNeeded(count, columns);
     // Fewer tiles than columns make a narrower sheet, without empty cells at the right.
     const int usedColumns = std::min(columns, count);
-    sheet.width = usedColumns * cellW + (usedColumns + 1) * kContactSheetGap;
-    sheet.height = rows * cellH + (rows + 1) * kContactSheetGap;
+    sheet.width = sheetSide(usedColumns, cellW);
+    sheet.height = sheetSide(rows, cellH);
     // Grey, so that the black backgrounds of neighbouring frames stay apart.
     constexpr std::uint8_t kGrey = 96;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3, kGrey);
